On the fuzz targets' serial line, `TickCount` always returns 0, however long the protocol waits or however often a read times out. Protocol code that measures elapsed time therefore only ever sees zero, and fuzzing cannot reach the branches that depend on it.

Make the tick advance, without any real delay, by the waits asked for and by the time that unanswered reads, failed writes, input checks and drains would take on an open port. `LastTransferTime` should follow that tick. A newly constructed port starts again at 0. Results, bytes and recorded waits stay as they are.

`TickCount` on this line is a constant: it returns 0 whatever has happened before. The wait hook that `Open` installs only pushes the duration into the script's `waits`, and a short `Read`, a failed `Write`, an `InputWithin` without input and a `Drain` all return at once without leaving any trace in time. That is right as far as real time goes, because a fuzz target must be fast. It also means that the difference between any two ticks is always 0.

The protocol layer does work with ticks. The port keeps a `ReplyDueTick` that says when a late reply should have begun at the latest, and a `LateReply` that holds how many milliseconds after the time-out it began. The code that fills and compares these is in the protocol layer, and it probably subtracts `TickCount` values. With a frozen tick, only the zero-elapsed side of such a comparison can be fuzzed, and a loop that ended only on a deadline would never end.

The remedy is a simulated clock in this file: a counter in milliseconds that `TickCount` returns and that only the line itself moves. Reading the real clock would be the obvious alternative, but it is wrong here. No real time passes during a simulated wait, so real ticks would still show almost nothing, and they would make the same input behave differently from one run to the next. Summing the script's `waits` vector inside `TickCount` is also tempting. However, that vector belongs to the target, which may clear it, and the tick would then jump backwards. It would also miss the time-outs altogether.

For the amounts I follow the time-out rules that the channel documents, with T as the configured time-out. A read ends when T ms pass without a byte after the first one, or after T plus 1 ms per expected byte in all. So a read that gets some of its bytes costs `timeout_`, and a read that gets none costs `timeout_ + length`. A complete read costs nothing, because the script has no notion of transmission time and I do not want to invent one. A write that fails is treated as one that gave up, which the same rules put at T plus 1 ms per byte.

As an example, take a time-out of 300 on a fresh port and a `Read` of 8 bytes. If the script supplies nothing, the call returns -1 with `length` 0, and `TickCount` is 0 afterwards today; with the clock it is 308. If the script supplies 3 bytes, the call returns -1 with `length` 3, and the tick is 300 instead of 0. If a wait of 50 ms through the hook follows the second case, `waits` gains the same entry as now and the tick reads 350. The return values and the bytes are the same in each case.

`InputWithin` and `Drain` currently ignore their argument, and both need it now. When the port is open and nothing is pending, `InputWithin` has by its contract waited the full `ms`, so the clock moves by that much before it returns false. When something is pending it returns true at once, and no time passes. `Drain` drops the pending bytes and then sees one quiet period, so it costs `quietMs`. On a closed port neither call moves the clock, while `Drain` still clears the pending bytes as it does now.

`lastTransfer_` has to move along with the clock. At present `LastTransferTime` and `TickCount` are both 0, so they agree by accident. If only the tick advanced, the last transfer would seem to lie further and further in the past, even straight after a read. Both `Write` and `Read` therefore stamp it after any time-out has been added, since the stamp means the end of the transfer. Calls refused because the port is closed or the length is negative return earlier and leave both the stamp and the clock alone.

Reproducibility matters more than anything else in a fuzz target, and a counter that lives as long as the process would carry time from one input into the next. I reset it in the base port's constructor, so a target that builds a port per input starts each one at tick 0. Resetting in `Open` would be worse: a port can be closed and reopened while it still holds an old `ReplyDueTick`, and an unsigned difference against a tick that went backwards is huge. If a target keeps one port for the whole process, the clock simply runs on. Whether one does still has to be checked.

The arithmetic needs some care because fuzzed values can be extreme. The sum of `timeout_` and `length` is formed in `int64_t`, so it cannot overflow a signed 32-bit integer. Zero and negative durations pass no time, just as a real sleep returns at once for them. The counter itself is a `uint32_t` that wraps, which matches the documented rule that ticks are compared by unsigned difference. Targets already run without a second thread touching the unguarded script, so I give the counter no lock either.

Two comments would become false or incomplete: the opening one, which says that waits take no time, and the one in `Open`, which says that a wait is only written down. Both should mention the clock. A check should pin the 308 and 300 cases, a complete read that leaves the tick unchanged, `InputWithin` with and without pending input, a failed write, and a second port that starts at 0. It should also confirm that `LastTransferTime` equals `TickCount` directly after a transfer.

@@ -2,7 +2,8 @@
 // out the next bytes of a script the target loads, every Write is recorded.
 // It takes the place of the real channel at link time, so the protocol code
 // above it is exactly the code the program runs; the waits it asks for are
-// recorded and take no time.
+// recorded and take no real time. They and the line's time-outs move a
+// simulated clock instead, and TickCount tells the time of that clock.
 #include "fuzz/FakeLine.h"
 
 #include <algorithm>
@@ -18,12 +19,31 @@
 
 } // namespace fakeline
 
+namespace {
+
+// The simulated clock in ms: it stands still except for the waits and
+// time-outs of the line, so a script always sees the same ticks.
+uint32_t clockMs = 0;
+
+// Lets ms pass on the simulated clock; it wraps like the real tick.
+void Pass(int64_t ms)
+{
+    if (ms > 0)
+        clockMs += static_cast<uint32_t>(ms);
+}
+
+} // namespace
+
 uint32_t TickCount()
 {
-    return 0;
+    return clockMs;
 }
 
-VELTWin32BasePort::VELTWin32BasePort() = default;
+// A new channel starts at tick 0, whatever ran before it in this process.
+VELTWin32BasePort::VELTWin32BasePort()
+{
+    clockMs = 0;
+}
 VELTWin32BasePort::~VELTWin32BasePort() = default;
 
 int32_t VELTComPort::Configure(const PortSettings& settings)
@@ -39,8 +59,12 @@
 int32_t VELTComPort::Open()
 {
     fd_ = 1;   // any non-negative value: the channel counts as open
-    // No real time passes on this line: a wait is only written down.
-    waitHook_ = [](std::chrono::milliseconds duration) { fakeline::script().waits.push_back(duration); };
+    // No real time passes on this line: a wait is written down and moves the
+    // simulated clock.
+    waitHook_ = [](std::chrono::milliseconds duration) {
+        fakeline::script().waits.push_back(duration);
+        Pass(duration.count());
+    };
     return 0;
 }
 
@@ -61,9 +85,13 @@
     // A purge before the write drops what was left of an earlier reply.
     s.pending.clear();
     if (s.failWrite) {
+        // The write gave up: the time-out and 1 ms per byte have passed.
+        Pass(static_cast<int64_t>(timeout_) + length);
+        lastTransfer_ = clockMs;
         length = 0;
         return -1;
     }
+    lastTransfer_ = clockMs;
     return 0;
 }
 
@@ -82,16 +110,30 @@
         std::memcpy(buffer, s.pending.data(), static_cast<size_t>(n));
     s.pending.erase(s.pending.begin(), s.pending.begin() + n);
     const bool all = n == length;
+    // Missing bytes never come: after a first byte the read ends one time-out
+    // later, without any it ends after the time-out and 1 ms per byte.
+    if (!all)
+        Pass(n > 0 ? timeout_ : static_cast<int64_t>(timeout_) + length);
+    lastTransfer_ = clockMs;
     length = n;
     return all ? 0 : -1;
 }
 
-bool VELTComPort::InputWithin(int32_t)
+bool VELTComPort::InputWithin(int32_t ms)
 {
-    return IsOpen() && !fakeline::script().pending.empty();
+    if (!IsOpen())
+        return false;
+    if (!fakeline::script().pending.empty())
+        return true;
+    // Nothing is on the line: the whole time asked for has passed.
+    Pass(ms);
+    return false;
 }
 
-void VELTComPort::Drain(int32_t)
+void VELTComPort::Drain(int32_t quietMs)
 {
+    // What is pending goes at once; then one quiet period passes.
+    if (IsOpen())
+        Pass(quietMs);
     fakeline::script().pending.clear();
 }
